In NRasterImage, the knowledge of what each pixel depth means is written out twice: once where the pixel operations are chosen and once in Clear. The two depth lists have to agree, but nothing ties them together, and the 24-bit exception is buried in a switch fallthrough. Please restructure this so that a supported depth is described in one place, covering both its operations and how its block is filled. A depth can then be added or changed without one half being forgotten. Callers should notice no difference in bound operations, fill results or return values.

Two members of NRasterImage decide something from the depth. SelectPixelOps switches on forDepth and copies one of the NPixelOps sets into ops. Clear switches on depth and picks the pixel type that FillPixels writes. Both switches list 8, 15, 16, 24 and 32, and both group 15 with 16 and 24 with 32. Everything else goes to a default, which means kPixelOpsNone in the first switch and a return of 0 in the second.

The lists agree today, but only because they were written to agree. If someone adds a depth to SelectPixelOps and forgets Clear, the image has working pixel access, yet Clear returns 0. In the opposite case, Clear fills an image whose other operations do nothing. The compiler cannot point out either mistake, because both switches have a default.

The 24-bit case makes the first switch harder to read than it needs to be. It binds the no-op set when pitch is below 4 * width, and otherwise falls through into case 32. The comment with the 10-pixel example sits above the case label, while the reason for the check sits below it. A reader has to combine the two comments, the break and the fallthrough to see that depth 24 is simply the 32-bit format with one precondition.

I want a small table in an anonymous namespace, with one row per supported depth. A row holds the depth, the portable operation set, the set for processors with wide stores, and the function that fills a block. FindDepthFormat looks a depth up and returns null when there is no row for it. SelectPixelOps and Clear both ask that function, so they can no longer disagree about which depths exist.

A smaller alternative is to keep both switches and share only a helper that classifies a depth as 8-, 16- or 32-bit. That removes the repeated case labels, but each member still needs a switch over the classes, so a new class could still be handled in one and missed in the other. Putting the fill into NPixelOps would also join the two decisions. However, that struct is declared in the header and built by MakePixelOps, so the change would spread beyond this file. The fill is needed only by Clear, and a private table is enough.

The fill column needs one function signature for three pixel types. A short template, FillBlock, casts the byte pointer to Pixel* and passes bytes / sizeof(Pixel) to the matching FillPixels overload. That yields the same counts as the present code: all of bytes for depth 8, bytes / 2 for 15 and 16, and bytes / 4 for 24 and 32. The divisor now follows from the pixel type instead of being typed beside the cast. The signature uses size_t at namespace scope, so I include <cstddef> directly.

Take an image created 4 by 4 at depth 16 and cleared with 0x12345678. The block is 32 bytes. The present Clear reaches the 15/16 case, writes 16 words of 0x5678 and returns 1. With the table, the row for 16 supplies FillBlock<uint16_t>, which computes 32 / 2, calls the same FillPixels overload with the same value, and Clear returns 1 again.

Depth 24 is the case to treat carefully. A row 10 pixels wide made by Create has a pitch of 30, which is below 40, so the no-op set is bound both before and after. If the same row has a pitch of 40, because its pixels take 4 bytes, the comparison is false and the 32-bit set is bound, as it is now. I keep that comparison exactly as it stands and apply it only when forDepth is 24. Extending it to every depth would look tidier, but it could change what a caller gets if it selects a depth that does not match the stored pitch. Frames call SelectPixelOps themselves, so this is not the place to tighten its behaviour.

Clear at depth 24 also keeps its word-sized fill when the pixels take 3 bytes. An image 3 wide and 2 high has 18 bytes, so 18 / 4 gives four words: 16 bytes are written and the last two keep what they held. The header describes Clear as writing 32-bit words at this depth, and callers may depend on that, so I carry it over and let the comment on FillBlock state what happens to a short tail.

Create accepts any depth from 1 to 32, which is wider than the table. An image of depth 12 gets its block, the no-op set, and a Clear that returns 0, and all of that stays true when the lookup returns null. The table might tempt someone to reject such depths in Create, which would change a return value. I therefore add a comment at the range check saying that depths without a row are accepted on purpose. The comment at the top of the file should also mention the table, since Clear no longer decides by depth on its own.

The wide sets need a rule for depth 8, which has none. I put kPixelOps8 in both columns, so the selection can be a single expression, and the answer from PixelOpsWideAvailable makes no difference there. The function is now called for depth 8 as well, which costs one extra query per selection and nothing per pixel. The table stores addresses of the sets, not copies. Since it is constexpr, it is ready before any dynamic initialisation, so an image with static lifetime can use it safely. The sets themselves are still copied into ops at the moment of selection, as before.

The tests should pin the agreement between the two members. For each of 8, 15, 16 and 32, an image that is created and cleared should return 1 from Clear, and GetPixel should read the value back truncated to the pixel size. For depth 24 made by Create, Clear should return 1 while GetPixel returns 0 from the no-op set. For a depth such as 12, Create should return 1 and Clear 0. These results already hold under the present code, which makes them a suitable check that the restructuring changes nothing a caller can observe.

@@ -2,17 +2,53 @@
  * Owns an image's pixel block and keeps its size fields, clip and bound operations in step with
  * it. Create frees the old block, checks the new size, allocates, and only then sets the fields
  * and calls SelectPixelOps, which reads the pitch and width just stored. Blit clips in 64 bits and
- * hands the visible part to the bound CopyRect, while Clear fills the block directly by depth,
- * ignoring the clip.
+ * hands the visible part to the bound CopyRect, while Clear fills the block directly, ignoring
+ * the clip. kDepthFormats says, per depth, which operations are bound and which fill Clear uses.
  */
 #include "imaging/raster_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "imaging/pixel_ops_template.h"
+
+namespace {
+
+// Fills the whole Pixels that fit in `bytes`; a shorter tail keeps what it held.
+template <typename Pixel>
+void FillBlock(uint8_t* block, uint32_t value, size_t bytes) {
+  FillPixels(reinterpret_cast<Pixel*>(block), value, bytes / sizeof(Pixel));
+}
+
+// What an image of one depth binds, and how its block is filled.
+struct DepthFormat {
+  int32_t depth;
+  const NPixelOps* ops;
+  const NPixelOps* wideOps;  // bound when PixelOpsWideAvailable(); depth 8 has no set of its own
+  void (*fill)(uint8_t* block, uint32_t value, size_t bytes);
+};
+
+// A depth without a row gets the no-op set and is refused by Clear.
+constexpr DepthFormat kDepthFormats[] = {
+    {8, &kPixelOps8, &kPixelOps8, FillBlock<uint8_t>},
+    {15, &kPixelOps16, &kPixelOps16Wide, FillBlock<uint16_t>},
+    {16, &kPixelOps16, &kPixelOps16Wide, FillBlock<uint16_t>},
+    // These sets need 4-byte pixels; SelectPixelOps checks the pitch before binding them.
+    {24, &kPixelOps32, &kPixelOps32Wide, FillBlock<uint32_t>},
+    {32, &kPixelOps32, &kPixelOps32Wide, FillBlock<uint32_t>},
+};
+
+const DepthFormat* FindDepthFormat(int32_t depth) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NRasterImage::NRasterImage(const char* name, FourCC tag) : NImage(name, tag) {}
 
@@ -26,33 +62,19 @@
 const uint32_t* NRasterImage::PixelValueTable(int32_t) const { return nullptr; }
 
 void NRasterImage::SelectPixelOps(int32_t forDepth) {
-  switch (forDepth) {
-    case 8:
-      ops = kPixelOps8;
-      break;
-    case 15:
-    case 16:
-      ops = PixelOpsWideAvailable() ? kPixelOps16Wide : kPixelOps16;
-      break;
-    // Create gives a 10-pixel row 30 bytes at this depth, below 40, so the no-op set is bound.
-    case 24:
-      // The 32-bit set reads and writes 4 bytes per pixel; 3-byte rows would be overrun.
-      if (pitch < 4 * width) {
-        ops = kPixelOpsNone;
-        break;
-      }
-      [[fallthrough]];
-    case 32:
-      ops = PixelOpsWideAvailable() ? kPixelOps32Wide : kPixelOps32;
-      break;
-    default:
-      ops = kPixelOpsNone;
-      break;
+  const DepthFormat* format = FindDepthFormat(forDepth);
+  // The 32-bit set reads and writes 4 bytes per pixel; 3-byte rows would be overrun.
+  // Create gives a 10-pixel row 30 bytes at depth 24, below 40, so the no-op set is bound.
+  if (!format || (forDepth == 24 && pitch < 4 * width)) {
+    ops = kPixelOpsNone;
+    return;
   }
+  ops = PixelOpsWideAvailable() ? *format->wideOps : *format->ops;
 }
 
 int NRasterImage::Create(int32_t newWidth, int32_t newHeight, int32_t newDepth) {
   Destroy();
+  // A depth without a row in kDepthFormats is accepted: it gets a block and the no-op set.
   if (newWidth < 0 || newHeight < 0 || newDepth < 1 || newDepth > 32) return 0;
   const int64_t rowBytes = static_cast<int64_t>(BytesPerPixel(newDepth)) * newWidth;
   // The pitch field is 32-bit: at 4 bytes per pixel, 536870911 pixels (2147483644 bytes) is the
@@ -84,22 +106,11 @@
 
 int NRasterImage::Clear(uint32_t value) {
   if (!pixels) return 0;
+  const DepthFormat* format = FindDepthFormat(depth);
+  if (!format) return 0;
   const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-  switch (depth) {
-    case 8:
-      FillPixels(pixels, value, bytes);
-      return 1;
-    case 15:
-    case 16:
-      FillPixels(reinterpret_cast<uint16_t*>(pixels), value, bytes / 2);
-      return 1;
-    case 24:
-    case 32:
-      FillPixels(reinterpret_cast<uint32_t*>(pixels), value, bytes / 4);
-      return 1;
-    default:
-      return 0;
-  }
+  format->fill(pixels, value, bytes);
+  return 1;
 }
 
 int NRasterImage::Blit(const NRasterImage* source, int32_t x, int32_t y) {
